Simplify the reading and seeking code behind DescriptorStream. xsgetn copies buffered bytes out itself and then hands small requests to std::streambuf::xsgetn, which does the same job. Byte counts switch between signed and unsigned types from one function to the next, so the code is full of casts. seekoff calls Seek separately for each direction, and the constructor normalises an offset that needs no normalising. Each rule should be stated once, so that later changes to buffering or positions are easier to get right. Callers must see the same bytes, counts, positions and errors as today.

The code works today, so this is about repetition rather than a wrong result. The clearest case is xsgetn. It computes held as the smaller of count and the unread bytes in the buffer, copies that many with std::memcpy, advances with gbump, and then, if the rest is below the buffer size, passes the rest to std::streambuf::xsgetn. The base version begins by copying whatever the get area holds and calls underflow only when it runs dry. For a small request, then, the manual copy does work that the very next call is designed to do.

I therefore want to choose the path before touching any bytes. With held meaning all the unread bytes, a request where count - held is below kBufferBytes goes whole to std::streambuf::xsgetn. Otherwise the request is large, and only that path needs its own copy out of the buffer, followed by direct reads into the caller's memory. The copy then exists only where the base class cannot help.

The boundary must not move. The present test subtracts min(count, unread) and compares the rest with bytes.size(). If count exceeds the unread bytes, both versions subtract the same number. If it does not, the present remainder is 0 and the new one is zero or negative, and both are below the buffer size, so both take the buffered path. The arithmetic is signed, so a negative difference compares correctly.

Take 50 unread bytes and a request for 200. Today 50 bytes are copied by hand and the base version is asked for the other 150; afterwards the base version is asked for all 200 and takes the same 50 first. With 50 unread and a request for 131122, the remainder is exactly 131072, which is not less than the buffer size, so both versions copy 50 bytes and read the rest directly. With 50 unread and a request for 10, the present code copies 10 and asks the base for 0, while the new code sees -40 and lets the base copy the 10.

The large path also gets simpler. Once it is reached, count is greater than held, so the whole unread range is copied and no minimum is needed. std::copy from gptr() to egptr() expresses that directly, with no byte count to cast. It comes from <algorithm>, which is already included, and without std::memcpy there is no reason left to include <cstring>. The gbump call keeps its cast to int, because its parameter is an int and held cannot exceed the 131072-byte buffer.

The other casts come from mixed types. kBufferBytes and the size parameter of ReadAgainOnSignal are std::size_t, its result is std::int64_t, and xsgetn counts in std::streamsize, so the comparison with the buffer size and the addition of each read's result there convert something. I prefer to make std::streamsize the type for the constant, the parameter and the result, and to convert once inside ReadAgainOnSignal, where ReadSome wants a std::size_t and returns a std::int64_t. The retry on EINTR and the thrown std::ios_base::failure stay exactly as they are. Since bytes is created with kBufferBytes elements, underflow can pass the constant instead of bytes.size().

In the constructor, the offset from Seek goes into a local, any negative value is turned into -1, and the other branch casts a std::int64_t to std::int64_t. Seek is documented to return the new offset or -1, so the conditional changes nothing. Initialising base directly from Seek says the same thing, and Base() still reports -1 for a descriptor that cannot seek. In the class base is declared between fd and bytes, so the initialiser list follows that order. The comment about pipes should then speak of base rather than of a result held in a local.

In seekoff the three branches differ in just two values, the offset and the SeekFrom origin, yet each makes its own call and assigns to an at that starts as a placeholder -1. I would let the branches adjust offset and pick the origin, with the end of the file as the default, and then make one call to Seek. That allows at to be const and removes the placeholder. A separate function mapping seekdir to SeekFrom is possible, but seekoff would still have to branch on way to adjust the offset, so the same test would appear twice.

With base 1000, a seek to 500 from the beginning passes 1500 and kStart in both versions. A seek of 0 from the current position with 30 unread bytes passes -30 and kHere in both. A seek of -10 from the end passes -10 and kEnd. The check for a negative at and the emptying of the get area still follow the call, so a failed seek leaves the buffer untouched as before.

I considered giving the repeated setg calls a common helper as well. setg is a protected member, so that helper would have to be a member of Buffer and declared in the header. For one short line that is not worth widening the change, and I leave those calls alone.

Tests should pin down the unchanged behaviour at the edges: requests smaller than the unread bytes, requests whose remainder is one byte below and exactly at 131072, and a large request that meets the end of input and returns a short count. For positions, a file opened at a nonzero offset should be sought from the beginning, the current position after a partial read, and the end. A pipe should still give a Base() of -1 and fail every seek.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -18,25 +17,24 @@
 namespace {
 
 // 1 << 17 is 131072 bytes per refill.
-constexpr std::size_t kBufferBytes = std::size_t{1} << 17;
+constexpr std::streamsize kBufferBytes = std::streamsize{1} << 17;
 
 // Reads some bytes, 0 at the end; a failed read throws, which the stream
 // turns into its bad() state.
-std::int64_t ReadAgainOnSignal(int fd, char* buffer, std::size_t size) {
+std::streamsize ReadAgainOnSignal(int fd, char* buffer, std::streamsize size) {
   // A read cut short by a signal (EINTR) is retried.
   for (;;) {
-    const std::int64_t got = ReadSome(fd, buffer, size);
-    if (got >= 0) return got;
+    const std::int64_t got = ReadSome(fd, buffer, static_cast<std::size_t>(size));
+    if (got >= 0) return static_cast<std::streamsize>(got);
     if (errno != EINTR) throw std::ios_base::failure("read failed");
   }
 }
 
 }  // namespace
 
-DescriptorStream::Buffer::Buffer(int fd) : fd(fd), bytes(kBufferBytes) {
-  const std::int64_t at = Seek(fd, 0, SeekFrom::kHere);
-  // A negative result marks a descriptor that cannot seek, such as a pipe; every seek then fails.
-  base = at < 0 ? -1 : static_cast<std::int64_t>(at);
+// A `base` of -1 marks a descriptor that cannot seek, such as a pipe; every seek then fails.
+DescriptorStream::Buffer::Buffer(int fd)
+    : fd(fd), base(Seek(fd, 0, SeekFrom::kHere)), bytes(kBufferBytes) {
   // The empty get area makes the first read call underflow().
   setg(bytes.data(), bytes.data(), bytes.data());
 }
@@ -45,7 +43,7 @@
 
 DescriptorStream::Buffer::int_type DescriptorStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::int64_t got = ReadAgainOnSignal(fd, bytes.data(), bytes.size());
+  const std::streamsize got = ReadAgainOnSignal(fd, bytes.data(), kBufferBytes);
   // A read of 0 bytes is the end of the input.
   if (got == 0) return traits_type::eof();
   setg(bytes.data(), bytes.data(), bytes.data() + got);
@@ -53,21 +51,18 @@
 }
 
 std::streamsize DescriptorStream::Buffer::xsgetn(char_type* out, std::streamsize count) {
-  // What the buffer already holds is handed out first.
-  const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
-  std::memcpy(out, gptr(), static_cast<std::size_t>(held));
+  const std::streamsize held = egptr() - gptr();
+  // A request that needs less than a bufferful beyond what is held goes through the buffer.
+  if (count - held < kBufferBytes) return std::streambuf::xsgetn(out, count);
+  // A larger one takes all that is held, then reads straight into the caller's memory.
+  std::copy(gptr(), egptr(), out);
   gbump(static_cast<int>(held));
   std::streamsize done = held;
-  // What is left of a small request goes through the buffer.
-  if (count - done < static_cast<std::streamsize>(bytes.size())) {
-    return done + std::streambuf::xsgetn(out + done, count - done);
-  }
   while (done < count) {
-    const std::int64_t got =
-        ReadAgainOnSignal(fd, out + done, static_cast<std::size_t>(count - done));
+    const std::streamsize got = ReadAgainOnSignal(fd, out + done, count - done);
     // At the end of the input the count returned is short.
     if (got == 0) break;
-    done += static_cast<std::streamsize>(got);
+    done += got;
   }
   return done;
 }
@@ -76,17 +71,19 @@
     off_type offset, std::ios_base::seekdir way, std::ios_base::openmode /*which*/) {
   const pos_type failed = pos_type(off_type(-1));
   if (base < 0) return failed;
-  std::int64_t at = -1;
+  // Measured from the file's end unless `way` says otherwise; the result is still turned into a
+  // stream position below.
+  SeekFrom from = SeekFrom::kEnd;
   if (way == std::ios_base::beg) {
     // Stream position 0 is `base` in the descriptor.
-    at = Seek(fd, base + offset, SeekFrom::kStart);
+    offset += base;
+    from = SeekFrom::kStart;
   } else if (way == std::ios_base::cur) {
     // The descriptor stands at the end of what the buffer holds.
-    at = Seek(fd, offset - (egptr() - gptr()), SeekFrom::kHere);
-  } else {
-    // Measured from the file's end; the result is still turned into a stream position below.
-    at = Seek(fd, offset, SeekFrom::kEnd);
+    offset -= egptr() - gptr();
+    from = SeekFrom::kHere;
   }
+  const std::int64_t at = Seek(fd, offset, from);
   if (at < 0) return failed;
   // The buffered bytes no longer follow the descriptor's new offset.
   setg(bytes.data(), bytes.data(), bytes.data());
